The file tests of the older interface depend on running in separate processes. Path hooks that a test installs stay in place after it ends, and directories it makes in memory can still be there for the next one. Run in one process, in another order or repeatedly, a test then meets rows and directories it did not make, and its checks fail although the library is right. Each of these tests should start with an empty in-memory file system and leave none of its hooks behind, even when an assertion stops it early. Also cover that a removed prefix gives its paths back to the disk.

The in-memory file system `files` is a single global object, and the hook table behind `hookFileOperations` belongs to the process. Both outlive a test. The first test hooks "/nowhere" with a copy of `own` and never passes a null table for that prefix. The second test hooks the prefixes from "/nowhere/10" to "/nowhere/41" in its last loop and leaves them in place as well. If each test runs in its own process, nobody notices. If they share one, the second test to run inherits whatever the first left.

Take the declared order in one process. The "/nowhere" row from the first test is still there when the second test starts. That test makes `cut`, which is "/nowhere/" followed by 22 times 'x', directly in `files`, and relies on `cut` not being looked up in memory because it has no hook of its own. But `cut` begins with "/nowhere", so the leftover row sends it to memory, where the directory exists. The check on `cut` therefore fails on the first pass with `i` equal to 0, although the library does what it promises.

The reverse order fails differently. The table has room for 31 rows and ignores a further one, and the last loop of the second test offers 32 prefixes. A later attempt to hook "/nowhere" then finds no free row, so a path such as "/nowhere/f" matches none of the two-digit prefixes and goes to the disk, where the directory does not exist. Repeating the second test alone also fails: `files.mkdir(prefix.c_str())` gives 0 the first time and -1 the second, because the directory is still in memory, and the opening `ASSERT_TRUE` stops the test.

So two things need a lifetime tied to the test: the rows and the content of memory. I want a small class, `Hooks`, whose constructor makes the file system anew and whose destructor takes out the prefixes that were added through it. A plain call at the end of each test body would be shorter, but an `ASSERT_` macro returns from the function on failure, and the cleanup would be skipped exactly when the test is already in trouble. A destructor runs in that case too.

A gtest fixture is the other obvious candidate. I prefer a local object for two reasons. Hooking writes an info line to the log, and `LogLines` keeps the console silent only while it lives; a local `Hooks` declared after `lines` is destroyed before it, so the unhooking is captured too. Also, a fixture would oblige every test of the `OlderFile` suite in the same binary to use the same fixture class, and I would have to check that no other file adds to the suite.

The position of the object matters in the other direction as well. In the first test it has to stand before `file`, `newer`, `large` and `find`. Those objects may still hold a stream or a search when the body ends, and they close through the file system that was hooked for their path. Taking the row out probably destroys the library's copy of the table, so it must happen after they are gone. Declaring `hooks` ahead of `own` gives that order for free.

Taking a prefix out has one trap. The older interface removes a prefix by its first 31 characters, and passing all 40 characters of `prefix` leaves the row standing, which the second test itself relies on. `Hooks` therefore records `prefix.substr(0, 31)` rather than the full text. For "/nowhere" and "/nowhere/10" this changes nothing. I keep the recorded prefixes in a `std::set`, because the second test adds the same one in each of its 40 passes and one removal is enough.

Removing something that has no row is harmless: the second test already does so with "/absent". This covers the prefix its loop has taken out itself, and "/nowhere/41", which never got a row. The explicit removals in the loop stay as they are, because they are what that test is about; only the installing calls go through `hooks.add`. The call with a null prefix also stays direct, as there is nothing to take out afterwards.

For the memory, I make `files` a `std::optional` and call `emplace("/nowhere")` in the constructor. `MemoryFileSystem` holds a mutex and const members, so it cannot be assigned, but `emplace` destroys the old object and builds a new one in place. Removing the known directories one by one would also work after a clean run, but it would miss whatever a failed test leaves. `Plain::call` then has to dereference `files` on each call, so the constant table still needs no change and still reaches the current object.

The destructor does not empty the memory, and that is useful for a new test. After the hooks are gone, "/nowhere/c" still exists in `files`, so a false result from `CFile::access` shows that the path no longer goes there, rather than that the directory has vanished. Running the same steps twice shows the other half: the second `makeDirectory` for "/nowhere/c" succeeds only if the memory was made anew, and it reaches memory only if "/nowhere" can be hooked again.

With this in place, the `cut` check in the declared order sees no row for "/nowhere" and gives false as intended, and a repeated `mkdir("/nowhere/41")` gives 0 each time. The existing checks keep their conditions. What the new test pins down is removal of a short prefix, which complements the long one that the second test covers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/LogLines.h"
@@ -20,7 +22,36 @@
 namespace Newer = General::Ortha;
 
 // What is done in this directory happens in memory: there is no such directory on the disk.
-Newer::Test::MemoryFileSystem files("/nowhere");
+// Hooks makes it anew for each test.
+std::optional<Newer::Test::MemoryFileSystem> files;
+
+// Begins with an empty memory file system, and at its end takes out the prefixes that were added, also when an assertion ends the
+// test early. It stands before the files and searches of a test, which must be closed while their prefix is still hooked, and after
+// the LogLines, which catch what the hook logs.
+class Hooks
+{
+public:
+    Hooks() { files.emplace("/nowhere"); }
+    ~Hooks()
+    {
+        for (const std::string& cut : m_cuts)
+        {
+            hookFileOperations(cut.c_str(), nullptr);
+        }
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    void add(const std::string& prefix, const FileOperations& functions)
+    {
+        // Only the first 31 characters take a prefix out again, not the whole of a longer one.
+        m_cuts.insert(prefix.substr(0, 31));
+        hookFileOperations(prefix.c_str(), &functions);
+    }
+
+private:
+    std::set<std::string> m_cuts;
+};
 
 template <auto operation>
 struct Plain;
@@ -29,7 +60,7 @@
 template <class R, class... Args, R (IFileSystem::*operation)(Args...)>
 struct Plain<operation>
 {
-    static R call(Args... args) { return (files.*operation)(args...); }
+    static R call(Args... args) { return ((*files).*operation)(args...); }
 };
 template <auto... operation>
 constexpr FileOperations table = {&Plain<operation>::call...};
@@ -43,10 +74,11 @@
 TEST(OlderFile, ATableOfFunctionsServesBothInterfaces)
 {
     Newer::Test::LogLines lines;
+    Hooks hooks;
     FileOperations own = operations;
     // The hook keeps its own copy of the table: own is cleared right away, yet every call below
     // still reaches the memory file system.
-    hookFileOperations("/nowhere", &own);
+    hooks.add("/nowhere", own);
     own = {};
     CFile file;
     Newer::CFile newer;
@@ -72,12 +104,13 @@
 TEST(OlderFile, APrefixIsWholeInTheNewerTableAndCutInItsOwnByWhichItIsTakenOutOfBoth)
 {
     Newer::Test::LogLines lines;
+    Hooks hooks;
     // prefix is 9 + 31 = 40 characters long, and cut keeps its first 31.
     const std::string prefix = "/nowhere/" + std::string(31, 'x'), cut = prefix.substr(0, 31);
-    ASSERT_TRUE(files.mkdir(prefix.c_str()) == 0 && files.mkdir(cut.c_str()) == 0 && files.mkdir("/nowhere/41") == 0);
+    ASSERT_TRUE(files->mkdir(prefix.c_str()) == 0 && files->mkdir(cut.c_str()) == 0 && files->mkdir("/nowhere/41") == 0);
     for (int i = 0; i < 40; ++i)  // more often than there are rows
     {
-        hookFileOperations(nullptr, &operations), hookFileOperations(prefix.c_str(), &operations);
+        hookFileOperations(nullptr, &operations), hooks.add(prefix, operations);
         hookFileOperations(prefix.c_str(), nullptr), hookFileOperations("/absent", nullptr);
         // cut has no hook of its own, so it is not looked up in the memory file system, while
         // prefix goes through its row.
@@ -88,11 +121,27 @@
     }
     for (int i = 10; i < 42; ++i)
     {
-        hookFileOperations(("/nowhere/" + std::to_string(i)).c_str(), &operations);
+        hooks.add("/nowhere/" + std::to_string(i), operations);
     }
     // The loop above hooked the 32 prefixes from "/nowhere/10" to "/nowhere/41". "/nowhere/40"
     // still reaches memory, while "/nowhere/41" is looked up elsewhere.
     EXPECT_TRUE(CFile::makeDirectory("/nowhere/40") && !CFile::access("/nowhere/41", 0)) << "the thirty-second has no row";
 }
 
+TEST(OlderFile, APrefixTakenOutGivesItsPathsBackToTheDisk)
+{
+    Newer::Test::LogLines lines;
+    for (int i = 0; i < 2; ++i)
+    {
+        {
+            Hooks hooks;
+            hooks.add("/nowhere", operations);
+            // The second time this succeeds only because the memory is empty again.
+            EXPECT_TRUE(CFile::makeDirectory("/nowhere/c") && CFile::access("/nowhere/c", 0)) << i;
+        }
+        // The directory is still in memory, but its path no longer leads there.
+        EXPECT_TRUE(files->access("/nowhere/c", 0) == 0 && !CFile::access("/nowhere/c", 0)) << i;
+    }
+}
+
 }  // namespace
